The benchmark prints queue time against curl time, but a script cannot act on the figure: the program exits with 0 however slow the queue is. Let the caller give a highest accepted ratio for the small bodies and another for the large ones, as optional fifth and sixth arguments, with 0 meaning none. If a group misses its limit, or has a failed run on either side while a limit is set, say so and exit with a status distinct from a setup error. Reject malformed limits and repetition counts below one. Otherwise, output and exit status without limits should stay as they are.

At the end of `compare` the program prints the queue time divided by the curl time, and that is where the result ends. `compare` returns `void`, and `main` returns 0 after the second group whatever was measured. Someone at a terminal can read the ratio, but a script would have to pick it out of text laid out for people. The program already computes the number that a regression check needs, so the missing part is a verdict and a way to pass it on.

The small and large bodies need separate limits. Many 64-byte GETs mostly measure the cost per request, and curl also pays for starting a process on each run. A few very large bodies mostly measure throughput. A single limit loose enough for one group would probably be meaningless for the other, so I add two optional arguments after the repetition count. Calls with four arguments or fewer keep their meaning, and 0 lets a caller skip the small limit while still setting the large one.

The limit applies to the ratio that the report already shows, the fastest queue run over the fastest curl run. A median or a ratio for each pair of runs would also be possible, but then the verdict could disagree with the line printed just above it. Using the same quantity lets a reader check the decision from the report itself.

The verdict cannot rest on the selected runs alone, though. The selection compares only `seconds`, so if four queue runs succeed in 1.0 s and a fifth fails after 3.0 s, the fastest run is a good one and the printed line shows no failure. That may be acceptable in a report, but a check that passes despite a failed transfer would mislead. With a limit set, I therefore count the failures over every repetition of both sides.

What counts as a failure has to match the existing report. For the queue, the present line requires both `q.ok` and `q.bytes == bytesPerRun`, so a run that succeeds in status but delivers the wrong amount is a failure. For curl only `ok` matters, because its output is discarded and `bytes` stays 0. A small `summarize` function takes the expected byte count, with 0 for curl, so that one test serves both sides and the summary also carries the fastest and slowest times.

I put that summary in its own struct, `Side`, instead of extending `Run`. A `Run` describes one measurement, while these values describe a set of them. `summarize` leaves the selection of the best run alone, so the two existing result lines and their `(FAILED)` marks come out as before.

Take a small limit of 1.25, with a fastest curl run of 1.000 s and a fastest queue run of 1.300 s. The present lines print 1.30x for the time ratio and 0.77x for the throughput ratio, and the program exits with 0. The new lines print the same ratios, then `limit 1.25x: NOT MET, ratio 1.3000x`, and the exit status is 2. If the queue takes 1.200 s instead, the verdict is `met` with a ratio of 1.2000x, and this group does not affect the exit status.

Rounding needs some care near the limit. A ratio of 1.2504 exceeds 1.25, yet the existing line shows it as 1.25x, and a miss beside that figure would look like a bug. The comparison uses the unrounded value, and the verdict prints four decimals. The limit is printed with `%g`, so 1.255 is not shortened to 1.25 or 1.26. A ratio exactly equal to the limit passes, since the argument is the highest accepted value.

Timing on a busy machine varies, so a miss needs enough context to be judged. When the ratio is the reason, I print the range from fastest to slowest run for both sides. If curl spans 1.000 to 1.050 s and the queue spans 1.300 to 1.340 s, the miss looks real. If either range is very wide, repeating the benchmark is the sensible next step. I considered running extra repetitions automatically after a miss, but that would make the repetition count in the title untrue and hide the noise instead of showing it.

Parsing also matters more here than for the counts. Those go through `std::atoi`, which returns 0 for text that it cannot read. For a limit, 0 means that no check is wanted, so a typing mistake would quietly disable the check. `readLimit` uses `std::strtod` and requires the whole argument to be consumed, so it rejects `1,25` and `fast`, along with negative, infinite and NaN values. Both limits are read before libcurl and the loopback server start, so a bad argument fails at once.

The repetition count has a related problem. With 0 repetitions the loop in `compare` does nothing, and selecting the best run dereferences the end of an empty vector. The new summary would do the same. A check without a measurement has no answer anyway, so `main` refuses a count below 1 with a message and status 1. This applies whether or not a limit is given, because the empty selection is invalid in both cases.

For the exit status, 1 already stands for a benchmark that could not start, and the argument errors fit that meaning. A missed limit gets 2, so a script can tell a slow or failing queue from a broken setup. Without limits a printed `(FAILED)` still ends in 0, as today, since existing calls may depend on that. The usage comment needs to state these rules, because callers cannot infer them from the report.

Both groups should run even when the first misses its limit, because the large-body figures may help explain the small-body ones. `main` therefore stores the two results before deciding, instead of joining the calls with `&&`, which would skip the second. The configuration file is still deleted before the decision, so a miss leaves nothing behind. The verdict also belongs directly under its group, so the blank line that now ends the ratio text is printed separately afterwards. Without a limit, the characters written are the same.

A test of the whole program should avoid depending on real speed. A very generous limit such as 1000 should give status 0 on a healthy machine, and a tiny one such as 0.000001 should give 2, with both groups still reported. A malformed limit and a repetition count of 0 should each give 1 before any measurement. It is also worth checking that a limit on one group ignores failures in the other, and that a call without limits prints no verdict line.

@@ -2,12 +2,18 @@
 // server: many small GETs (time) and a few very large ones (throughput). For each run the
 // server's processor use is printed too, to show whether the server limited the figure.
 //
-// Usage: bench_net [small-count] [large-count] [large-MiB] [repetitions]
+// Usage: bench_net [small-count] [large-count] [large-MiB] [repetitions] [small-limit] [large-limit]
+//
+// A limit is the highest accepted "queue time / curl time" for the small or the large bodies, such
+// as 1.25; 0, the default, sets none. A failed run on either side also misses a limit that is set.
+// Exit status: 0 when every limit given is met, 1 when an argument is refused or the benchmark
+// cannot start, 2 when a limit is missed. Without limits a run printed as FAILED still ends in 0.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +54,17 @@
     std::uint64_t bytes = 0;
     bool ok = true;
 };
+
+// How one side did over all its repetitions, for judging a limit. The best run alone would hide a
+// failure in a slower run and would not show how far the times lie apart.
+struct Side {
+    double fastest = 0;  // seconds
+    double slowest = 0;  // seconds
+    int failures = 0;
+};
+
+// Exit status for a missed limit, apart from the 1 of a benchmark that could not start.
+constexpr int limitMissed = 2;
 
 // Processor seconds used so far by the process `pid` and its direct children.
 double processSeconds(pid_t pid) {
@@ -136,8 +153,55 @@
     return *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
 }
 
-void compare(const char* title, pid_t server, const std::vector<std::string>& urls, std::uint64_t bytesPerRun,
-             int repetitions, const std::string& configFile) {
+// Needs at least one run, as `best` does. `expectedBytes` is 0 for curl, whose runs leave `bytes`
+// at 0 and tell of a failure through `ok` alone.
+Side summarize(const std::vector<Run>& runs, std::uint64_t expectedBytes) {
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Side side;
+    side.fastest = ends.first->seconds;
+    side.slowest = ends.second->seconds;
+    for (const Run& run : runs)
+        if (!run.ok || run.bytes != expectedBytes) ++side.failures;
+    return side;
+}
+
+// Prints the verdict on one group of bodies and returns whether it keeps to `limit`. Any failed run
+// decides against the group, since times of incomplete work prove nothing.
+bool meetsLimit(double limit, const Side& curl, const Side& queue, int repetitions) {
+    if (curl.failures > 0 || queue.failures > 0) {
+        std::printf("  limit %gx: NOT MET, failed runs: curl %d of %d, queue %d of %d\n", limit,
+                    curl.failures, repetitions, queue.failures, repetitions);
+        return false;
+    }
+    const double ratio = queue.fastest / curl.fastest;
+    const bool met = ratio <= limit;
+    // Four decimals, because 1.2504 misses a limit of 1.25 but would look equal to it with two.
+    std::printf("  limit %gx: %s, ratio %.4fx\n", limit, met ? "met" : "NOT MET", ratio);
+    // Wide ranges hint at a busy machine rather than at a slower queue.
+    if (!met)
+        std::printf("  range: curl %.3f to %.3f s, queue %.3f to %.3f s\n", curl.fastest, curl.slowest,
+                    queue.fastest, queue.slowest);
+    return met;
+}
+
+// Reads the optional argument `index` into `limit`, which keeps its value when the argument is
+// absent. The whole text must be a number: read as 0, a typing mistake would switch the check off.
+bool readLimit(int argc, char** argv, int index, const char* name, double& limit) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    const double value = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s must be a positive number, or 0 for none, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Returns false only when `limit` is set, that is not 0, and the group misses it.
+bool compare(const char* title, pid_t server, const std::vector<std::string>& urls, std::uint64_t bytesPerRun,
+             int repetitions, double limit, const std::string& configFile) {
     std::vector<Run> queueRuns, curlRuns;
     // The two sides take turns, so a slow change in machine load touches both alike.
     for (int i = 0; i < repetitions; ++i) {
@@ -153,8 +217,13 @@
                 q.serverCpu, q.ok && q.bytes == bytesPerRun ? "" : "  (FAILED)");
     // Both sides are charged the same bytes, so the second ratio is the inverse of the first:
     // queue 2.0 s against curl 1.0 s prints 2.00x and 0.50x.
-    std::printf("  queue time / curl time: %.2fx   queue throughput / curl throughput: %.2fx\n\n",
+    std::printf("  queue time / curl time: %.2fx   queue throughput / curl throughput: %.2fx\n",
                 q.seconds / c.seconds, c.seconds / q.seconds);
+    const bool met = limit == 0 || meetsLimit(limit, summarize(curlRuns, 0),
+                                              summarize(queueRuns, bytesPerRun), repetitions);
+    // The blank line ends the group, after the verdict if there is one.
+    std::printf("\n");
+    return met;
 }
 
 }  // namespace
@@ -165,6 +234,15 @@
     // The argument is in MiB; the default 256 shifted by 20 bits is 268435456 bytes.
     const std::uint64_t largeBytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256) << 20;
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 5;
+    // Without a single run there is no best one to print or to hold against a limit.
+    if (repetitions < 1) {
+        std::fprintf(stderr, "repetitions must be at least 1\n");
+        return 1;
+    }
+    double smallLimit = 0, largeLimit = 0;
+    if (!readLimit(argc, argv, 5, "small-limit", smallLimit) ||
+        !readLimit(argc, argv, 6, "large-limit", largeLimit))
+        return 1;
     // With a proxy set, requests could leave the direct loopback path. Clearing the variables here
     // also covers curl, which inherits this environment.
     for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
@@ -183,10 +261,15 @@
 
     const std::uint64_t smallBytes = 64;
     std::vector<std::string> small(smallCount, server.url("/bytes/" + std::to_string(smallBytes)));
-    compare("small bodies", server.pid(), small, smallBytes * smallCount, repetitions, configFile);
-
+    const bool smallMet = compare("small bodies", server.pid(), small, smallBytes * smallCount, repetitions,
+                                  smallLimit, configFile);
+
+    // Measured even after a miss above, so that the report is always complete.
     std::vector<std::string> large(largeCount, server.url("/bytes/" + std::to_string(largeBytes)));
-    compare("large bodies", server.pid(), large, largeBytes * largeCount, repetitions, configFile);
+    const bool largeMet = compare("large bodies", server.pid(), large, largeBytes * largeCount, repetitions,
+                                  largeLimit, configFile);
     std::remove(configFile.c_str());
-    return 0;
-}
+    if (!smallMet) std::fprintf(stderr, "the small bodies missed their limit\n");
+    if (!largeMet) std::fprintf(stderr, "the large bodies missed their limit\n");
+    return smallMet && largeMet ? 0 : limitMissed;
+}
